The case tables in the song pre-flight tests are hard to read. Each song is described by a callback that alters a module handed to it, one of them packs six settings into a single comma-chained statement, and formatting is switched off around that table. The refusal test also checks the start of the message with a reverse search compared to zero and spells the same prefix twice.

The songs should read as ordinary module data with one setting per line, under normal formatting, and the prefix check should say what it means. Cases, expected texts and check strictness must stay as they are.

Both tables here hold a `std::function<void(XmModule&)>` named `shape`, and each loop creates a default `XmModule m`, calls `c.shape(m)` and passes `m` to `BuildXm`. The case is therefore not a song but an instruction for making one. To know what "two orders, faster, restart 1" tests, I have to combine the default module, the lambda body and the call inside the loop. None of the lambdas captures anything or takes any input besides the module, so the indirection adds nothing.

The awkwardness is worst in the length table. The two-orders case assigns `channels`, `songLength`, `orders`, `tempo`, `bpm` and `restart` in one statement joined by comma operators, which looks like a declaration list but is not one. The never-ending case has a loop inside a lambda inside a braced initializer, so its expected line ends up after a closing brace, several lines below its name. The `clang-format off` pair exists to hold this layout together, and it also exempts the rest of the table from formatting.

The simplest remedy is to let a case hold the `XmModule` itself. I declare each song as a local variable before the table, set its fields in ordinary statements, and let the table pair a name with that song and, in the first test, with the expected line. The rows then fit on one line each, so the formatter no longer needs to be kept away. The comments with the row, tick and frame counts move to the declarations they explain.

I considered replacing `std::function` with a plain function pointer, since captureless lambdas convert to one. That would drop the type erasure but leave the comma chain and the nested loop where they are, and those are the real obstacles to reading. Designated initializers would be shorter for the one-field cases, but they depend on `XmModule` being an aggregate, and they do not help with cells that are filled by calling `At`. Locals with assignments use the same member accesses the lambdas already use, so they ask little new of the fixture.

Two assumptions about the fixture remain. `XmModule` must be copyable, because the table stores copies, and `BuildXm` must accept a const module, because the loop variable is a const reference. Both are probably so for a plain data record and a function that serialises it, but they are worth confirming when compiling. The copies are small, and a value member keeps each case independent of the locals it came from.

Taking the two-orders song as an example, the present loop starts from a default module and the lambda sets 8 channels, song length 2, orders 0 and 0, tempo 3, 150 bpm and restart 1. By the comment, each order lasts 64 rows of 3 ticks of 800 frames, which is 153600 frames, or 3.2 s at 48000 Hz. Two orders give 6.4 s with a loop to 0:03.2, which matches the expected line. `twoOrders` receives the same six values from the same default state, so the module handed to `BuildXm` is equal and the expected line stays correct.

The never-ending song needs the most care, because its effect cells must land in the same places. For each of the 8 channels it puts effect 0x0E with parameter 0x60 in row 0 and with parameter 0x6F in row `1 + ch`, in a pattern cut to 16 rows. I keep the loop, the indices and the width argument 8 unchanged and only address `nestedLoops` instead of the lambda's parameter. The default song becomes a named `onePattern`, so its timing comment has a declaration to sit on like the other two.

The refusal test has a second dated idiom. `error.rfind("the player refuses the song: ", 0)` compared with `0u` is the old way to ask whether a string starts with a prefix, and the literal is repeated to build a temporary string just for its size. The program's `ByteSpan` is a `std::span`, so the code is already built as C++20 and `starts_with` is available. One local `refusal` string then serves both checks and they cannot drift apart.

Those checks keep their strength. If `error` were exactly "the player refuses the song: ", both forms would accept the prefix, and the size comparison would fail because it requires a strictly longer text. If `error` were empty, `rfind` returns `npos` and `starts_with` returns false, so the prefix check fails either way. The failure output still carries the case name and the error text for the prefix check.

With no `std::function` left in the tables, the `<functional>` include has no reason to stay. I include `<string>` and `<vector>` in its place, since the loops use both types directly. No new test is called for, because the point is that the same seven songs meet the same expectations. What should be checked afterwards is that each table still has its full set of rows: three measured songs, and four refused ones with 0 channels, 65 channels, song length 0 and no patterns.

@@ -2,7 +2,8 @@
 // length is what the player plays before the song repeats.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/xm/xm_writer.h"
 #include "tools/stubsmith/ship/song_check.h"
@@ -16,32 +17,34 @@
 TEST(CheckSong, ReportsChannelsLengthAndLoopPoint) {
   struct Case {
     const char* what;
-    std::function<void(XmModule&)> shape;
+    XmModule song;
     const char* line;
   };
-  // clang-format off
+  // 64 rows of 6 ticks of 960 frames.
+  XmModule onePattern;
+  // Two orders of 64 rows of 3 ticks of 800 frames; back to the second.
+  XmModule twoOrders;
+  twoOrders.channels = 8;
+  twoOrders.songLength = 2;
+  twoOrders.orders = {0, 0};
+  twoOrders.tempo = 3;
+  twoOrders.bpm = 150;
+  twoOrders.restart = 1;
+  // Nested pattern loops on every channel: 16 to the power of 8 rows.
+  XmModule nestedLoops;
+  nestedLoops.channels = 8;
+  nestedLoops.patterns[0].rows = 16;
+  for (int ch = 0; ch < 8; ++ch) {
+    nestedLoops.patterns[0].At(0, ch, 8) = {0, 0, 0, 0x0E, 0x60};
+    nestedLoops.patterns[0].At(1 + ch, ch, 8) = {0, 0, 0, 0x0E, 0x6F};
+  }
   const Case cases[] = {
-      // 64 rows of 6 ticks of 960 frames.
-      {"one pattern", [](XmModule&) {}, "4 channels, 7.7 s, loops to 0:00.0"},
-      // Two orders of 64 rows of 3 ticks of 800 frames; back to the second.
-      {"two orders, faster, restart 1", [](XmModule& m) {
-         m.channels = 8, m.songLength = 2, m.orders = {0, 0}, m.tempo = 3, m.bpm = 150, m.restart = 1;
-       }, "8 channels, 6.4 s, loops to 0:03.2"},
-      // Nested pattern loops on every channel: 16 to the power of 8 rows.
-      {"never ends", [](XmModule& m) {
-         m.channels = 8;
-         m.patterns[0].rows = 16;
-         for (int ch = 0; ch < 8; ++ch) {
-           m.patterns[0].At(0, ch, 8) = {0, 0, 0, 0x0E, 0x60};
-           m.patterns[0].At(1 + ch, ch, 8) = {0, 0, 0, 0x0E, 0x6F};
-         }
-       }, "8 channels, does not end or repeat within 262144 rows"},
+      {"one pattern", onePattern, "4 channels, 7.7 s, loops to 0:00.0"},
+      {"two orders, faster, restart 1", twoOrders, "8 channels, 6.4 s, loops to 0:03.2"},
+      {"never ends", nestedLoops, "8 channels, does not end or repeat within 262144 rows"},
   };
-  // clang-format on
   for (const Case& c : cases) {
-    XmModule m;
-    c.shape(m);
-    std::vector<uint8_t> file = xmfixture::BuildXm(m);
+    std::vector<uint8_t> file = xmfixture::BuildXm(c.song);
     SongReport report;
     std::string error;
     ASSERT_TRUE(CheckSong(file, report, error)) << c.what << ": " << error;
@@ -78,23 +81,30 @@
 TEST(CheckSong, RefusesWhatThePlayerRefusesWithItsRule) {
   struct Case {
     const char* what;
-    std::function<void(XmModule&)> shape;
+    XmModule song;
   };
+  XmModule noChannels;
+  noChannels.channels = 0;
+  XmModule tooManyChannels;
+  tooManyChannels.channels = 65;
+  XmModule noOrders;
+  noOrders.songLength = 0;
+  XmModule noPatterns;
+  noPatterns.patterns.clear();
   const Case cases[] = {
-      {"no channels", [](XmModule& m) { m.channels = 0; }},
-      {"65 channels", [](XmModule& m) { m.channels = 65; }},
-      {"song length 0", [](XmModule& m) { m.songLength = 0; }},
-      {"no patterns", [](XmModule& m) { m.patterns.clear(); }},
+      {"no channels", noChannels},
+      {"65 channels", tooManyChannels},
+      {"song length 0", noOrders},
+      {"no patterns", noPatterns},
   };
+  const std::string refusal = "the player refuses the song: ";
   for (const Case& c : cases) {
-    XmModule m;
-    c.shape(m);
-    std::vector<uint8_t> file = xmfixture::BuildXm(m);
+    std::vector<uint8_t> file = xmfixture::BuildXm(c.song);
     SongReport report;
     std::string error;
     EXPECT_FALSE(CheckSong(file, report, error)) << c.what;
-    EXPECT_EQ(error.rfind("the player refuses the song: ", 0), 0u) << c.what << ": " << error;
-    EXPECT_GT(error.size(), std::string("the player refuses the song: ").size()) << c.what;
+    EXPECT_TRUE(error.starts_with(refusal)) << c.what << ": " << error;
+    EXPECT_GT(error.size(), refusal.size()) << c.what;
   }
 }
 
